The preview page tests compare the finished bytes and lines, but none of them checks `PreviewPageSize`, which foretells the page's size before any row exists. A miscount there would go unnoticed. The tests should hold the foretold size against real pages: the golden words, a hand-made page, a word of spaces, and titles with markup or a character beyond the basic plane. They should also pin how much a title character or a row adds, show that markup in a title is written as references, and check the measured clipboard size of the sample word.

The page tests look at the output from several sides. The start-up page is compared with a golden file and with a fixed length of 1614 bytes, the Old style page with its own golden file, and the template test reads single lines. All of these start from a page that has already been made.

`PreviewPageSize` works the other way round. It takes a title, a row count and the rows' total in UTF-16 code units, and promises the size of the bytes that `PreviewPageBytes` would return. Its partner `MeasureRows` supplies the two row figures from the cleaned word. Neither function is called in these tests, so a wrong constant or a wrong unit in either would pass through them without a failure.

The likely mistakes are easy to name. The title arrives as UTF-8, while the page is UTF-16LE, so counting bytes instead of code units gives a wrong answer for any Cyrillic title. "Пример" is 12 bytes of UTF-8 but 6 code units. A size that used 12 units would come to 1626 for the start-up page, where the real page has 1614 bytes. Today the only assertion on 1614 reads `bytes.size()`, so it would still hold in that case.

The first step is therefore to ask for the foretold size in the tests that already have a trusted page. In the start-up test I take the measure of "Пример" in the standard style and expect `PreviewPageSize` to return 1614. That figure is already explained there as two bytes of byte order mark plus 806 units, so the new expectation has an independent number behind it. The Old style test gets the same comparison against its actual bytes.

The Old style matters for a second reason. Its page rows carry character references, while its clipboard rows carry the characters themselves, so `pageUnits` and `clipboardUnits` differ. If somebody mixed up the two fields, a standard-style word would probably not reveal it. I expect `pageUnits` to be the larger for "Да", which makes the comparison meaningful and documents why the page needs its own figure.

The template test uses rows written by hand, so there I can pass literal arguments. The rows "lll" and "&#9552;" have 3 and 7 units, which gives two rows and 10 units. The expected value is the size of `EncodePageFile(lines)`, so the list-of-lines path is compared as well. No style is involved, which means a failure in this test points at the page code and not at the measuring of glyphs.

The word of spaces is the lower edge. Its rendering gives no rows in the standard style, and the page consists of the 5 lines before the rows and the 3 after them. A measure that reported rows of zero length, and not zero rows, would make the foretold page too long, because each row brings its own markup and line end. I check the row count first and then the size, so the two causes can be told apart.

Comparing sizes against real pages says that two figures agree, but it does not say what a row or a letter costs. I want a small table of worked cases for that, measured from a page titled "a" with no rows. One more ASCII or Cyrillic letter adds 2 bytes. An empty row adds 12 bytes, because "<br>" and CR LF make 6 units, and a row of three units adds 18. Two rows of 10 units in all add 2 * (10 + 12) = 44.

A character outside the basic plane needs its own case. The bytes F0 9F 98 80 are one code point but a surrogate pair in UTF-16, so such a character adds 4 bytes to the page. An implementation that counted code points would add 2. None of the letters used in the current titles can show that difference, since each of them takes exactly one unit.

The one-piece test now runs only with the title "Ёлка", which contains nothing that has to be written as a reference. The direct path and the path through `BuildPreviewPage` could therefore disagree about a title such as `<b> & "Да"` and still pass. Running the same two renders over three titles closes that gap, and the same loop is the natural place to check the foretold size and the measured units. The existing title stays as the first one, so the original comparison is kept.

Equality between two paths still does not show that the title is escaped at all, because both could leave it raw. A separate test takes the text between the TITLE tags and looks for `<`, `>` and the double quote, which must be absent. The title has five special characters, so the text must contain five `&` and five `;`. I prefer this to spelling out each reference, because the interface promises references without saying which form they take, and a test should not invent a stricter promise. The test also expects "Да" to pass through unchanged and the page to keep its nine lines for one row.

The clipboard has a size of its own in the measure. For "Пример" the text is its rows plus CR LF after each, so `clipboardUnits` plus two per row must equal the text's length in UTF-16 units. I use `Utf16Length` on the text and not its byte size, because the measure is defined in code units and the assertion then stays correct if the sample ever contains wider characters.

Two small helpers keep this readable. `MeasuredRows` takes a style name and a word, as `Rows` does, and gets the cleaned word from `RenderWord`, so the measure refers to exactly the word that was drawn. `UnitsOf` adds up the units of finished rows, which gives a count independent of `MeasureRows`. I considered one helper that returned the final page size, but the separate fields are needed for the clipboard and the Old style checks, and a failure is easier to read when the row figures are visible.

Everything rests on the documented contracts of functions that already exist, so the program itself does not change and no current expectation is removed or loosened. The standard headers for `std::count` and `std::size_t` have to be included, and I include the header that declares `RowsMeasure` directly since the tests now name that type. The opening comments should mention the foretold size as well, because they describe what these tests cover.

@@ -1,17 +1,22 @@
-// The preview page: its template, its exact byte form and the clipboard text.
+// The preview page: its template, its exact byte form, its foretold size and the clipboard text.
 #include "app/preview_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "catalog/styles.h"
+#include "engine/inscription.h"
 #include "engine/unicode_text.h"
 #include "tests/support/file_bytes.h"
 
 namespace inscriber {
 namespace {
 
-// Checks the page's bytes against golden files, its lines against the template, and the clipboard
-// text and row cuts against worked cases. Rows renders a word in a named style, and the page
+// Checks the page's bytes against golden files, its lines against the template, its foretold size
+// against the bytes made, and the clipboard text and row cuts against worked cases. Rows renders a
+// word in a named style, MeasuredRows foretells the size of those rows, and the page
 // functions wrap those rows and a title into a page. Where a golden file is used, DecodePage gives
 // a line-by-line comparison first for a readable message; the byte comparison after it also covers
 // the byte order mark and any text after the last line end.
@@ -43,10 +48,32 @@
   return RenderWord(*FindStyle(style), word).inscription.pageRows;
 }
 
+// The size of the same rows as the style works it out from the cleaned word.
+RowsMeasure MeasuredRows(const char* style, std::u32string_view word) {
+  const Style& drawn = *FindStyle(style);
+  return MeasureRows(drawn, RenderWord(drawn, word).cleaned);
+}
+
+// A title with five characters that the page writes as references.
+constexpr const char* kMarkupTitle = "<b> & \"Да\"";
+// U+1F600, one character but a surrogate pair in UTF-16.
+constexpr const char* kSurrogatePairTitle = "\xF0\x9F\x98\x80";
+
+// The UTF-16 code units of finished rows, counted without the style's own measure.
+std::size_t UnitsOf(const std::vector<std::string>& rows) {
+  std::size_t units = 0;
+  for (const std::string& row : rows) {
+    units += Utf16Length(row);
+  }
+  return units;
+}
+
 TEST(PreviewPage, StartUpPageOfTheSampleWord) {
   const std::string bytes = PreviewPageBytes("Пример", Rows("standard", U"Пример"));
   // Two bytes of byte order mark and 806 UTF-16 units: 2 + 2 * 806 = 1614.
   EXPECT_EQ(bytes.size(), 1614u);
+  const RowsMeasure measure = MeasuredRows("standard", U"Пример");
+  EXPECT_EQ(PreviewPageSize("Пример", measure.rowCount, measure.pageUnits), 1614u);
   EXPECT_TRUE(bytes.starts_with(std::string_view("\xFF\xFE<\0H\0T\0M\0L\0", 12)));
   EXPECT_TRUE(bytes.ends_with(std::string_view("L\0>\0\r\0\n\0", 8)));
   const std::string golden = ReadGolden("startup_page.html");
@@ -56,6 +83,10 @@
 
 TEST(PreviewPage, OldStylePageCarriesReferences) {
   const std::string bytes = PreviewPageBytes("Да", Rows("old", U"Да"));
+  // The references are longer than the characters they stand for, so the page has its own figure.
+  const RowsMeasure measure = MeasuredRows("old", U"Да");
+  EXPECT_GT(measure.pageUnits, measure.clipboardUnits);
+  EXPECT_EQ(PreviewPageSize("Да", measure.rowCount, measure.pageUnits), bytes.size());
   const std::string golden = ReadGolden("old_style_da_page.html");
   EXPECT_EQ(DecodePage(bytes), DecodePage(golden));
   EXPECT_EQ(bytes, golden);
@@ -74,6 +105,26 @@
   EXPECT_EQ(lines[6], "&#9552;<br>");
   EXPECT_EQ(lines[7], "</DIV>");
   EXPECT_EQ(lines[9], "</HTML>");
+  // Two rows of 3 and 7 units.
+  EXPECT_EQ(PreviewPageSize("При мер", 2, 10), EncodePageFile(lines).size());
+}
+
+TEST(PreviewPage, TitleMarkupBecomesReferences) {
+  const std::vector<std::string> rows = {"lll"};
+  const std::vector<std::string> lines = BuildPreviewPage(kMarkupTitle, rows);
+  ASSERT_EQ(lines.size(), 9u);
+  const std::string_view openTag = "<TITLE>";
+  const std::size_t tagStart = lines[1].find(openTag);
+  const std::size_t titleEnd = lines[1].rfind("</TITLE>");
+  ASSERT_NE(tagStart, std::string::npos);
+  ASSERT_NE(titleEnd, std::string::npos);
+  const std::size_t titleStart = tagStart + openTag.size();
+  const std::string title = lines[1].substr(titleStart, titleEnd - titleStart);
+  EXPECT_EQ(title.find_first_of("<>\""), std::string::npos);
+  // Five references, each with one '&' and one ';'.
+  EXPECT_EQ(std::count(title.begin(), title.end(), '&'), 5);
+  EXPECT_EQ(std::count(title.begin(), title.end(), ';'), 5);
+  EXPECT_NE(title.find("Да"), std::string::npos);
 }
 
 TEST(PreviewPage, WordOfSpacesGivesAnEmptyDiv) {
@@ -86,15 +137,51 @@
   EXPECT_EQ(lines[4], "<DIV>");
   EXPECT_EQ(lines[5], "</DIV>");
   EXPECT_EQ(ClipboardText(spaces.inscription.ClipboardLines()), "");
+  const RowsMeasure measure = MeasuredRows("standard", U"  ");
+  EXPECT_EQ(measure.rowCount, 0u);
+  EXPECT_EQ(PreviewPageSize("  ", measure.rowCount, measure.pageUnits),
+            EncodePageFile(lines).size());
 }
 
 TEST(PreviewPage, OnePieceBytesEqualTheEncodedLines) {
   for (const auto& [style, word] :
        {std::pair{"standard", U"Ёлка 2026"}, std::pair{"old", U"Щука"}}) {
     const std::vector<std::string> rows = Rows(style, word);
-    // The direct path and the one through BuildPreviewPage and EncodePageFile must agree byte for
-    // byte, so a change to one needs the same in the other.
-    EXPECT_EQ(PreviewPageBytes("Ёлка", rows), EncodePageFile(BuildPreviewPage("Ёлка", rows)));
+    const RowsMeasure measure = MeasuredRows(style, word);
+    EXPECT_EQ(measure.rowCount, rows.size());
+    EXPECT_EQ(measure.pageUnits, UnitsOf(rows));
+    for (const char* title : {"Ёлка", kMarkupTitle, kSurrogatePairTitle}) {
+      SCOPED_TRACE(title);
+      // The direct path and the one through BuildPreviewPage and EncodePageFile must agree byte
+      // for byte, so a change to one needs the same in the other, and in the foretold size.
+      const std::string bytes = PreviewPageBytes(title, rows);
+      EXPECT_EQ(bytes, EncodePageFile(BuildPreviewPage(title, rows)));
+      EXPECT_EQ(PreviewPageSize(title, rows.size(), UnitsOf(rows)), bytes.size());
+    }
+  }
+}
+
+// Every unit takes two bytes, and a row brings six units of its own: "<br>", CR and LF.
+TEST(PreviewPageSize, GrowsByTheUnitsOfTitleAndRows) {
+  struct Case {
+    const char* name;
+    const char* title;
+    std::size_t rowCount;
+    std::size_t rowUnits;
+    std::size_t growth;
+  };
+  const Case cases[] = {
+      {"an ASCII letter", "ab", 0, 0, 2},
+      {"a Cyrillic letter is one unit", "aД", 0, 0, 2},
+      {"a surrogate pair is two units", "a\xF0\x9F\x98\x80", 0, 0, 4},
+      {"an empty row", "a", 1, 0, 12},
+      {"a row of three units", "a", 1, 3, 18},
+      {"two rows of ten units in all", "a", 2, 10, 44},
+  };
+  const std::size_t bare = PreviewPageSize("a", 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PreviewPageSize(c.title, c.rowCount, c.rowUnits), bare + c.growth);
   }
 }
 
@@ -127,6 +214,9 @@
 TEST(ClipboardText, EveryLineEndsInCarriageReturnAndLineFeed) {
   const std::string text = ClipboardText(Rows("standard", U"Пример"));
   EXPECT_EQ(text.size(), 343u);
+  // The measure counts the rows alone; each line end adds two units.
+  const RowsMeasure measure = MeasuredRows("standard", U"Пример");
+  EXPECT_EQ(measure.clipboardUnits + 2 * measure.rowCount, Utf16Length(text));
   EXPECT_TRUE(text.starts_with("lllllllllllllll\r\nlll```lll\r\n"));
   EXPECT_TRUE(text.ends_with("``llllllllllll`lll\r\n"));
   const std::vector<std::string> lines = {"─╔", ""};
